When a read, write or close of a unit fails, the first line of the report gives only the system's description, such as "File too large". The user cannot tell what has become of the data. After that description, the report should say how much of a partly written record went out, whether the file keeps its old contents or may hold a mix when a replacement fails, and whether old contents still follow a written record. It should also name the last record read before a read error, and warn that written records may be missing when closing a writable unit fails. Error numbers, message lines and system error codes stay the same.

The transfer failures in this code all end the same way: `fail` is called with an `ErrorNumber` and `errno`, and nothing else goes along. The report then has the system's description on its first line and the table's message with the unit and the file on the second. That tells the user why a call failed. It does not tell them whether the file on the disk is whole, cut short or untouched, although the code usually knows this at the point where it gives up.

The gap is widest for replacements. In `complete_replacement`, a failed `sync` and a failed `copy_into` both raise `write_error` with `errno`, so the two reports can be identical. Their consequences are opposites. After a failed `sync` the old file stays, as the comment above the call says. After a failed `copy_into` the new records have been going over the old file, and it may hold part of each. Someone deciding whether to restore a backup needs exactly that distinction.

`write_all` loses a similar fact. The loop exists because `writev` may take only part of a record, and a later call can then fail. At that moment some bytes of the record are already out, yet the failure looks the same as one where nothing was written. If the first record written since the connection is involved, the cut has not happened yet either, so the partial record may sit in front of old contents.

`RunTimeError` already has the means for this: `because` sets a first line of the layer's own in place of the system's description. I don't want to lose that description, though, because "No space left on device" is still the reason. So I build the cause from `std::strerror(system_error)`, a semicolon and the consequence. The number, the unit, the file name and the system error go into the exception as before, so code that inspects those sees no difference.

The other route is an extra parameter on `Unit::fail`. That function is declared in the class and is also called by the value scanner and the formatted writer, mostly for errors with no system call behind them. They have no consequence to pass. A local function, `fail_leaving`, that takes the unit and uses its public `number()` and `file_name()` keeps the matter inside this code and leaves the class as it is.

For a partial write I need the count of bytes already written. I could keep a running total in the loop, but `part` and `left` already describe what remains. Summing the `iov_len` values that are left and subtracting the sum from the record's size, which is `columns.size()` plus the two bytes of the line end, gives the count on the failing path alone. The successful path gains no state. An empty record works too: only the line end remains, two of two bytes, so nothing counts as written.

Take the record "first" as the first one written in place, on a file limited to 5 bytes, with the limit's signal ignored. The record is 7 bytes with CR and LF. The first `writev` takes 5 bytes and the next one fails with `EFBIG`. Today the first line is "forrtl: File too large". With the new lines it is "forrtl: File too large; only 5 of the record's 7 bytes, line end included, were written, and anything that followed them is still in the file". The last clause depends on `cut_pending_`, so it does not appear for a later record.

If no byte of the record was written and no replacement is under way, I keep the plain `fail`. A full device that refuses the whole record is described well enough by the system, and a count of zero adds nothing. When `replacement_` is set, the consequence is different: the bytes went to the new file, so how much of the record arrived there is irrelevant. The useful fact is that the named file keeps its old contents, and that case is therefore tested first.

The cut itself can fail after the record has been written in full. `write_record` then raises `write_error`, which suggests that the record is missing, whereas it is there and the old tail was not removed. I say so in those words, with "anything that followed it" because the file may have ended there anyway. If the records are going to a replacement, the cut was on the new file, so the message about the kept contents is the right one again.

On the reading side, `read_record` knows `records_read_`, which is the line number of the last record delivered since the connection or the last rewind. An input error in a long parameter file is much easier to trace with that number. With 12 records delivered and `EIO` from `read`, the first line is "forrtl: Input/output error" now and becomes "forrtl: Input/output error; reading stopped after record 12". When no record has been delivered there is none to name, so the plain report stays.

Closing is the last point where a file system may admit that earlier writes were lost. The present line raises `close_error` with `errno` and leaves the reader to know this. For a unit that is not read-only, the cause now adds that records written to it may not all be in the file. The wording is cautious on purpose, since the unit may not have written anything. A read-only unit has nothing to lose and keeps its report, and `EINTR` is still ignored.

One detail needs care: `errno` must be read before any string is built, because an allocation may change it and the order in which arguments are evaluated is unspecified. Where the consequence is composed, in `write_all` and `read_record`, I store `errno` in a local first. In the other places the consequence is a constant, and converting it to a `std::string_view` does not disturb `errno`. The `EINTR` retry in `write_all` tests the same saved value, so it behaves as before.

Visibly, the first line of the report gets longer in these cases. A script that compares that line exactly would notice, while one that looks for the system's description at its start would not. That holds as long as `report` takes its own description from the same system text as `std::strerror`, which it probably does but which still has to be checked. The second line comes from the error table and is not touched.

The tests should pin both sides of each condition. A file size limit gives the partial record, once as the first record in place and once as a later one, where the clause about old contents must be absent. The same limit during a replacement should report the kept contents, and the old file should compare equal to what it was. Writing to a full device should still give the bare system description. Failures of `sync`, `copy_into`, the cut and `close` are hard to provoke without a prepared file system, so there I would rely on reviewing the wording.

@@ -46,6 +46,43 @@
   return system_error == EACCES || system_error == EPERM || system_error == EROFS;
 }
 
+// What a failed call leaves behind. The report gives it after the system's
+// description, which tells why the call failed but not what has become of
+// the records.
+constexpr const char* old_contents_kept =
+    "the new records went to a temporary file, and the file itself keeps its old contents";
+constexpr const char* old_contents_mixed =
+    "the new records were being copied over the old ones, and the file may hold some of both";
+constexpr const char* old_tail_left =
+    "the record was written, but anything that followed it is still in the file";
+constexpr const char* written_unconfirmed =
+    "records written to it may not all be in the file";
+
+// Ends the statement as Unit::fail does, but the first line of the report
+// goes on after the system's description with what the failure leaves behind.
+[[noreturn]] void fail_leaving(const Unit& unit, ErrorNumber number, int system_error,
+                               std::string_view left_behind) {
+  std::string cause(std::strerror(system_error));
+  cause += "; ";
+  cause += left_behind;
+  throw RunTimeError(number, unit.number(), unit.file_name(), system_error).because(std::move(cause));
+}
+
+// A record of which only the first bytes were written. While the cut is
+// pending, old contents may go on behind them.
+std::string part_written(std::size_t written, std::size_t size, bool cut_pending) {
+  std::string left_behind = "only " + std::to_string(written) + " of the record's " +
+                            std::to_string(size) + " bytes, line end included, were written";
+  if (cut_pending) left_behind += ", and anything that followed them is still in the file";
+  return left_behind;
+}
+
+// Where in the file a read failed: behind the last record delivered, given
+// by its line number.
+std::string stopped_after(std::int64_t records_read) {
+  return "reading stopped after record " + std::to_string(records_read);
+}
+
 int open_retrying(const char* path, int flags) {
   int fd;
   do {
@@ -212,8 +249,20 @@
   while (left > 0) {
     ssize_t written = ::writev(descriptor, part, left);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      fail(ErrorNumber::write_error, errno);
+      // Kept at once: building the report's text may change errno.
+      int system_error = errno;
+      if (system_error == EINTR) continue;
+      // The bytes went to the new file; the old one has not been touched.
+      if (replacement_)
+        fail_leaving(*this, ErrorNumber::write_error, system_error, old_contents_kept);
+      // An earlier call may have written the first bytes of the record.
+      std::size_t size = columns.size() + sizeof line_end;
+      std::size_t unwritten = 0;
+      for (int i = 0; i < left; ++i) unwritten += part[i].iov_len;
+      if (unwritten < size)
+        fail_leaving(*this, ErrorNumber::write_error, system_error,
+                     part_written(size - unwritten, size, cut_pending_));
+      fail(ErrorNumber::write_error, system_error);
     }
     auto n = static_cast<std::size_t>(written);
     while (left > 0 && n >= part->iov_len) {
@@ -238,7 +287,10 @@
   // The cut rule: the first record written since the connection ends the file.
   if (cut_pending_) {
     off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(fd, end) != 0) fail(ErrorNumber::write_error, errno);
+    // The record itself is written by now; only the cut behind it failed.
+    if (end < 0 || ::ftruncate(fd, end) != 0)
+      fail_leaving(*this, ErrorNumber::write_error, errno,
+                   replacement_ ? old_contents_kept : old_tail_left);
     cut_pending_ = false;
   }
 }
@@ -281,7 +333,12 @@
     do {
       got = ::read(descriptor_, buffer_.data() + end_, buffer_.size() - end_);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) fail(ErrorNumber::read_error, errno);
+    if (got < 0) {
+      int system_error = errno;
+      // Before the first record there is no line number to give.
+      if (records_read_ == 0) fail(ErrorNumber::read_error, system_error);
+      fail_leaving(*this, ErrorNumber::read_error, system_error, stopped_after(records_read_));
+    }
     if (got == 0) at_end_of_file_ = true;
     end_ += static_cast<std::size_t>(got);
   }
@@ -314,7 +371,8 @@
   std::unique_ptr<FileReplacement> replacement = std::move(replacement_);
   // A new file whose bytes may not all be on the disk never takes the old
   // one's place: the failing statement's report, and the old file stays.
-  if (!replacement->sync()) fail(ErrorNumber::write_error, errno);
+  if (!replacement->sync())
+    fail_leaving(*this, ErrorNumber::write_error, errno, old_contents_kept);
   int new_descriptor = -1;
   if (replacement->complete(new_descriptor)) {
     // The unit goes on with the new file, which is locked already.
@@ -324,7 +382,10 @@
   }
   // A refused rename (the old file is a mount point, say): the new records
   // go over the old file in place after all.
-  if (!replacement->copy_into(descriptor_)) fail(ErrorNumber::write_error, errno);
+  // A failure here is the one that can leave the old file half overwritten,
+  // and the report says so.
+  if (!replacement->copy_into(descriptor_))
+    fail_leaving(*this, ErrorNumber::write_error, errno, old_contents_mixed);
 }
 
 void Unit::close() {
@@ -334,7 +395,12 @@
   if (descriptor_ < 0) return;
   int fd = descriptor_;
   descriptor_ = -1;
-  if (owns_descriptor_ && ::close(fd) != 0 && errno != EINTR) fail(ErrorNumber::close_error, errno);
+  if (owns_descriptor_ && ::close(fd) != 0 && errno != EINTR) {
+    // Some file systems report a lost write only now; a read-only unit has
+    // none to lose.
+    if (read_only_) fail(ErrorNumber::close_error, errno);
+    fail_leaving(*this, ErrorNumber::close_error, errno, written_unconfirmed);
+  }
 }
 
 }  // namespace record_io::detail
